The joystick program tests promise to cover the order, length and values of the glides in each mode, but values are compared only during the first glide and mostly for corner A. Glide lengths are tested only at one sample per millisecond, so a wrong time-to-sample conversion could go unnoticed. Please have the tests check the whole mix wherever a traced glide arrives, lengths at other sample rates, two-step and four-step programs, a second run after the end, mid-glide mode changes with exact timing, and the end mix that zero-length glides should give.

The tests record each glide as a call number, a target step and a length in samples, and compare that list with an expected one. This is a good check of sequencing, but it says nothing about the mix. A program that loads the right glides and aims one of them at the wrong table column would still match. I want the traced runs to confirm where the mix lands as well as when each glide starts.

The mix itself is compared closely in the linear glide test, which covers only the glide from step 0 to step 1. Even there, each call looks at m_currentMix[0], m_currentAC and m_currentBD, and corner B is compared only after the program stops. Corners C and D are never compared. If two of those table rows were swapped, these assertions would not react.

The best moment to check later glides is the call at which the sample counter equals the glide length. A linear glide stands exactly on its end step there, whatever mix it set out from. That matters because the call that crosses the boundary goes one increment further. The existing test already records 10.1 for corner A after the 101st call, and I do not want to assume whether the next glide starts from 10 or from 10.1.

I therefore let trace compare the mix at that call with the table column of m_currentStep. This reaches every glide that runs to its end inside a trace, in each test that uses trace, without a separate list of mix values. Comparing m_endMix at load time would be simpler, but it would show only what the sequencer intends to reach. The current mix is probably what the audio code reads, so it is the better thing to check.

A single helper does the comparison. It takes two steps and a fraction, reads all six mix rows through m_programTable and expects the linear value between the two columns. A fraction of 1 means arrival, and 1.01 describes the overshoot of a 100-sample glide. The tolerance of 1e-4 is wide enough for float rounding at mixes such as 20 or 30. It is still far below the smallest per-call change of corner A in the traced glides, which is 0.025 at 2000 samples per second.

The arrival check needs one guard. A zero-length glide that has just been loaded has a counter of 0 and a length of 0, so it would look like an arrival before its own call has run. I restrict the check to lengths above zero and cover zero-length glides separately. The counter is unsigned and the length is signed, so I also cast the length before comparing them.

The sample rate is the second gap. With kRate at 1000, a step time of 100 ms gives 100 samples, which is the same number. A conversion that dropped the rate entirely would still return 100 and satisfy the mode table. At 2000 samples per second the same step has to give 200 samples and the 200 ms step has to give 400, so that mistake becomes visible.

For a once program with times 100, 200 and 300 at 2000 samples per second, the first glide lasts 200 samples and takes one further call. The second glide therefore loads at call 201, and the program stops at call 602. At 500 samples per second the lengths are 50 and 100, the second glide loads at call 51, and the program stops at call 152. I choose these rates because they are simple multiples of the existing one, so rounding should not decide the result.

In the mode table, loop and back-and-forth run only with three steps. With two steps, the first step reached is already the last one, so a loop must return to step 0 straight away and a back-and-forth program must turn at once. The loop returns in 200 samples, the time of step 1, whereas the back-and-forth return reuses the 100 samples of step 0. A four-step once program also shows that the sequence goes past step 2, with its third glide loading at call 302 and its stop at call 603.

A once program is meant to stop and reset, but the tests never start it again. Running the same object twice and expecting the same two glides, with a stop at call 302 both times, pins down that nothing left from the first run disturbs the second. I limit this to the once mode. The hold mode keeps its mix at the end, and what a restart does from there would need checking in the sequencer first.

The mode change test covers one switch, from back-and-forth to loop, and checks only the target of the following glide. I turn it into a table that keeps this switch and states its exact timing. At call 400 the glide to step 1 has been running since call 302, so it ends 103 calls later, and the next glide goes to step 2 with 200 samples. In a loop, the one after that loads at call 304 after the change and heads for step 0.

The other rows use the same arithmetic. A loop switched to once after 50 calls finishes its glide at call 51 after the change, runs on to step 2 and stops at call 252. Switched to once-and-hold at the same point, it stops at call 51. A loop that is on its way back to step 0 and becomes back-and-forth must continue forward to step 1, because the mode change sets the direction to forward. The existing assertion on the direction before the change stays, with its expected value now held in the table.

The zero-length test is named after the end mix but asserts only that values are finite. After the first call with a zero time on step 0, a corner A mix of 0 would pass today just as well as the correct 10. With the new expectation, 0 fails and 10 passes, and the other corners and both axes are checked in the same way. The trace for that case also expects the next glide to load at call 1 with 100 samples, while a rate of 0 loads a new glide on every call.

The overlong case has a similar weakness, because one call into a glide of INT32_MAX samples it accepts any finite mix. Such a glide has moved by about 5e-9 on corner A, so the mix should still be that of step 0 within the tolerance. The existing finiteness checks, the 1e-5 and 1e-6 comparisons and the 500-call loop all stay as they are. The sequencer itself does not change, and each new expectation follows from the glide rules and linear values that these tests already state.

@@ -54,7 +54,24 @@
     return os << "{call " << g.call << ", to " << g.toStep << ", " << g.length << " samples}";
 }
 
-// Runs the program for `calls` samples, noting every glide it loads and when it stops.
+// Expects the mix to stand the given fraction of the way from step `from` to step `to`, in the
+// four corners and on both axes. A fraction above 1 lies past `to`.
+void expectMix(const CJoystickProgram& program, int from, int to, double fraction)
+{
+    const auto between = [&](int row) {
+        const float* steps = program.m_programTable + row * CJoystickProgram::kSteps;
+        return steps[from] + (steps[to] - steps[from]) * fraction;
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(program.m_currentMix[corner], between(CJoystickProgram::kRowA + corner), 1e-4)
+            << "corner " << corner << ", step " << from << " to " << to;
+    }
+    EXPECT_NEAR(program.m_currentAC, between(CJoystickProgram::kRowAC), 1e-4) << "step " << from << " to " << to;
+    EXPECT_NEAR(program.m_currentBD, between(CJoystickProgram::kRowBD), 1e-4) << "step " << from << " to " << to;
+}
+
+// Runs the program for `calls` samples, noting every glide it loads and when it stops. Each glide
+// that gets to its last sample is expected to have arrived at the mix of its step.
 std::vector<Glide> trace(CJoystickProgram& program, int calls, int* stoppedAt = nullptr)
 {
     // The glide that startProgram loads is recorded as call 0, before any tick.
@@ -62,6 +79,9 @@
     // The loop ends early once the program stops, so `calls` is only an upper bound.
     for (int call = 1; call <= calls && program.m_running; ++call) {
         program.incTimer();
+        // A zero-length glide is left out: its counter equals its length before it has run.
+        if (program.m_stepSamples > 0 && program.m_sampleCounter == static_cast<uint32_t>(program.m_stepSamples))
+            expectMix(program, program.m_currentStep, program.m_currentStep, 1.0);
         // A counter back at 0 while the program still runs means a new glide was just loaded.
         if (program.m_sampleCounter == 0 && program.m_running)
             glides.push_back({call, program.m_currentStep, program.m_stepSamples});
@@ -97,6 +117,18 @@
         {"once and hold, three steps", JS_PROGRAM_ONCE_HOLD, {100, 200, 300}, {{0, 1, 100}}, 101},
         {"once, three steps", JS_PROGRAM_ONCE, {100, 200, 300}, {{0, 1, 100}, {101, 2, 200}}, 302},
         {"a mode the sequencer does not know stops like once", 7, {100, 200, 300}, {{0, 1, 100}, {101, 2, 200}}, 302},
+        // With two steps, the first step reached is also the last one.
+        {"loop, two steps", JS_PROGRAM_LOOP, {100, 200},
+         {{0, 1, 100}, {101, 0, 200}, {302, 1, 100}, {403, 0, 200}, {604, 1, 100}, {705, 0, 200}, {906, 1, 100},
+          {1007, 0, 200}, {1208, 1, 100}, {1309, 0, 200}},
+         0},
+        {"back and forth, two steps", JS_PROGRAM_BACK_AND_FORTH, {100, 200},
+         {{0, 1, 100}, {101, 0, 100}, {202, 1, 100}, {303, 0, 100}, {404, 1, 100}, {505, 0, 100}, {606, 1, 100},
+          {707, 0, 100}, {808, 1, 100}, {909, 0, 100}, {1010, 1, 100}, {1111, 0, 100}, {1212, 1, 100},
+          {1313, 0, 100}, {1414, 1, 100}},
+         0},
+        {"once and hold, two steps", JS_PROGRAM_ONCE_HOLD, {100, 200}, {{0, 1, 100}}, 101},
+        {"once, four steps", JS_PROGRAM_ONCE, {100, 200, 300, 400}, {{0, 1, 100}, {101, 2, 200}, {302, 3, 300}}, 603},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +146,65 @@
     }
 }
 
+// At kRate a glide has as many samples as milliseconds. Other rates show that the step times are
+// really converted.
+TEST(JoystickProgram, GlideLengthFollowsTheSampleRate)
+{
+    const struct {
+        int rate;
+        std::vector<Glide> glides;
+        int stoppedAt;
+    } cases[] = {
+        {500, {{0, 1, 50}, {51, 2, 100}}, 152},
+        {2000, {{0, 1, 200}, {201, 2, 400}}, 602},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto table = makeTable({100, 200, 300});
+        CJoystickProgram program(table.data(), JS_PROGRAM_ONCE);
+        program.setSampleRate(c.rate);
+        program.startProgram();
+        ASSERT_TRUE(program.m_running);
+        int stoppedAt = 0;
+        EXPECT_EQ(trace(program, 1500, &stoppedAt), c.glides);
+        EXPECT_EQ(stoppedAt, c.stoppedAt);
+    }
+}
+
+TEST(JoystickProgram, RestartAfterTheEndRunsTheSameGlides)
+{
+    auto table = makeTable({100, 200, 300});
+    CJoystickProgram program(table.data(), JS_PROGRAM_ONCE);
+    program.setSampleRate(kRate);
+    const std::vector<Glide> expected{{0, 1, 100}, {101, 2, 200}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        program.startProgram();
+        ASSERT_TRUE(program.m_running);
+        int stoppedAt = 0;
+        EXPECT_EQ(trace(program, 1500, &stoppedAt), expected);
+        EXPECT_EQ(stoppedAt, 302);
+        EXPECT_FALSE(program.m_running);
+    }
+}
+
 TEST(JoystickProgram, MixGlidesLinearlyAndOvershootsByOneIncrement)
 {
     auto table = makeTable({100, 200});
     CJoystickProgram program(table.data(), JS_PROGRAM_ONCE);
     program.setSampleRate(kRate);
     // Before any program has started, the mix is expected to hold 0.25.
-    EXPECT_EQ(program.m_currentMix[0], 0.25f) << "idle mix before any program";
+    for (float mix : program.m_currentMix)
+        EXPECT_EQ(mix, 0.25f) << "idle mix before any program";
     program.startProgram();
     for (int call = 1; call <= 100; ++call) {
         program.incTimer();
         // Corner A goes linearly from 0 (step 0) to 10 (step 1) over 100 samples, that is 0.1 per
         // call.
         ASSERT_NEAR(program.m_currentMix[0], 10.0f * call / 100, 1e-5) << call;
+        // Corners B, C and D start at 1, 2 and 3, and each rises by 1.
+        for (int corner = 1; corner < 4; ++corner)
+            ASSERT_NEAR(program.m_currentMix[corner], corner + call / 100.0, 1e-5) << call << ", corner " << corner;
         ASSERT_NEAR(program.m_currentAC, -1.0f * call / 100, 1e-6) << call;
         ASSERT_NEAR(program.m_currentBD, 0.5f * call / 100, 1e-6) << call;
     }
@@ -137,6 +215,8 @@
     // for the row that goes from 1 to 2.
     EXPECT_NEAR(program.m_currentMix[0], 10.1f, 1e-5);
     EXPECT_NEAR(program.m_currentMix[1], 2.01f, 1e-5);
+    // The other corners and both axes are past step 1 by the same hundredth of the glide.
+    expectMix(program, 0, 1, 1.01);
     // Once stopped and reset, further calls change nothing.
     EXPECT_EQ(program.m_sampleCounter, 0u);
     EXPECT_EQ(program.m_stepTimeMs, 0.0f);
@@ -175,21 +255,46 @@
 TEST(JoystickProgram, ModeChangeTakesEffectAtTheNextStepGoingForward)
 {
     auto table = makeTable({100, 200, 300});
-    CJoystickProgram program(table.data(), JS_PROGRAM_BACK_AND_FORTH);
-    program.setSampleRate(kRate);
-    program.startProgram();
-    // Glides load at calls 0 (to 1), 101 (to 2) and 302 (back to 1), so at call 400 the program is
-    // gliding backwards toward step 1.
-    for (int call = 0; call < 400; ++call)  // now gliding 2 -> 1, backwards
-        program.incTimer();
-    ASSERT_FALSE(program.m_forward);
-    // Changing the mode sets the direction to forward at once. The glide already running is kept,
-    // and the following glide goes from step 1 to step 2.
-    program.setJSMode(JS_PROGRAM_LOOP);
-    EXPECT_TRUE(program.m_forward);
-    const auto glides = trace(program, 400);
-    ASSERT_GE(glides.size(), 2u);
-    EXPECT_EQ(glides[1].toStep, 2) << "forward from step 1";
+    const struct {
+        const char* name;
+        unsigned from;
+        int callsBefore;  // calls made before the mode changes
+        bool forwardBefore;
+        unsigned to;
+        // Calls are counted from the mode change. The first glide is the one already under way.
+        std::vector<Glide> glides;
+        int stoppedAt;  // 0: still running 400 calls after the change
+    } cases[] = {
+        // Back and forth loads glides at calls 0 (to 1), 101 (to 2) and 302 (back to 1), so at call
+        // 400 the program is gliding backwards toward step 1, which it passes at call 503.
+        {"back and forth to loop", JS_PROGRAM_BACK_AND_FORTH, 400, false, JS_PROGRAM_LOOP,
+         {{0, 1, 200}, {103, 2, 200}, {304, 0, 300}}, 0},
+        {"back and forth to once", JS_PROGRAM_BACK_AND_FORTH, 400, false, JS_PROGRAM_ONCE,
+         {{0, 1, 200}, {103, 2, 200}}, 304},
+        {"loop to once", JS_PROGRAM_LOOP, 50, true, JS_PROGRAM_ONCE, {{0, 1, 100}, {51, 2, 200}}, 252},
+        {"loop to once and hold", JS_PROGRAM_LOOP, 50, true, JS_PROGRAM_ONCE_HOLD, {{0, 1, 100}}, 51},
+        {"once to loop", JS_PROGRAM_ONCE, 200, true, JS_PROGRAM_LOOP, {{0, 2, 200}, {102, 0, 300}}, 0},
+        // At call 400 the loop is on its way from the last step to step 0.
+        {"loop to back and forth", JS_PROGRAM_LOOP, 400, true, JS_PROGRAM_BACK_AND_FORTH,
+         {{0, 0, 300}, {203, 1, 100}, {304, 2, 200}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJoystickProgram program(table.data(), c.from);
+        program.setSampleRate(kRate);
+        program.startProgram();
+        for (int call = 0; call < c.callsBefore; ++call)
+            program.incTimer();
+        ASSERT_TRUE(program.m_running);
+        ASSERT_EQ(program.m_forward, c.forwardBefore);
+        // Changing the mode sets the direction to forward at once. The glide already running is
+        // kept, and the new mode decides what follows it.
+        program.setJSMode(c.to);
+        EXPECT_TRUE(program.m_forward);
+        int stoppedAt = 0;
+        EXPECT_EQ(trace(program, 400, &stoppedAt), c.glides);
+        EXPECT_EQ(stoppedAt, c.stoppedAt);
+    }
 }
 
 // A glide of no samples (a zero step time, or no sample rate) arrives at once instead of
@@ -200,11 +305,17 @@
         const char* name;
         std::vector<float> times;
         int rate;
+        int calls;  // calls to trace
+        // A glide of no samples still takes the one call that crosses its boundary.
+        std::vector<Glide> glides;
     } cases[] = {
-        {"zero time on step 0", {0, 100, 100}, kRate},
-        {"no sample rate", {100, 100, 100}, 0},
-        {"time not a number", {std::nanf(""), 100, 100}, kRate},
-        {"negative time", {-5, 100, 100}, kRate},
+        {"zero time on step 0", {0, 100, 100}, kRate, 204,
+         {{0, 1, 0}, {1, 2, 100}, {102, 0, 100}, {203, 1, 0}, {204, 2, 100}}},
+        {"no sample rate", {100, 100, 100}, 0, 4, {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0}}},
+        {"time not a number", {std::nanf(""), 100, 100}, kRate, 204,
+         {{0, 1, 0}, {1, 2, 100}, {102, 0, 100}, {203, 1, 0}, {204, 2, 100}}},
+        {"negative time", {-5, 100, 100}, kRate, 204,
+         {{0, 1, 0}, {1, 2, 100}, {102, 0, 100}, {203, 1, 0}, {204, 2, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +327,7 @@
         program.startProgram();
         ASSERT_TRUE(program.m_running);
         program.incTimer();
+        expectMix(program, 0, 1, 1.0);  // the first call is already at step 1
         for (float mix : program.m_currentMix)
             EXPECT_TRUE(std::isfinite(mix));
         EXPECT_TRUE(std::isfinite(program.m_currentAC) && std::isfinite(program.m_currentBD));
@@ -223,6 +335,11 @@
             program.incTimer();
             ASSERT_TRUE(std::isfinite(program.m_currentMix[0]));
         }
+
+        CJoystickProgram traced(table.data(), JS_PROGRAM_LOOP);
+        traced.setSampleRate(c.rate);
+        traced.startProgram();
+        EXPECT_EQ(trace(traced, c.calls), c.glides);
     }
 }
 
@@ -240,6 +357,8 @@
         ASSERT_TRUE(program.m_running);
         EXPECT_EQ(program.m_stepSamples, std::numeric_limits<int32_t>::max());
         program.incTimer();
+        // One sample of so long a glide moves the mix by far less than the tolerance.
+        expectMix(program, 0, 1, 0.0);
         EXPECT_TRUE(std::isfinite(program.m_currentMix[0]));
     }
 }
